The window repeat benchmark prints one rate for the whole run. A rate below the target does not tell whether the exchange with the printer or the window's own work between answers is slow, or whether steps slow down as the run goes on. Besides the present rate line, it should report both shares of the step time: total, median, 95th percentile, longest, and the means of the first and second half of the run. A run that hits the two-minute limit is now reported as not-sent with 0 sent; it should say that it did not end and how many answers arrived.

The benchmark clicks Repeat, waits for `Finished`, and divides `outcome.sent` by the elapsed seconds. This one quotient is its only measurement. If 999 commands take 3.33 s, it prints 300 commands/s, and nothing in that figure tells whether the 3.33 ms per step goes to the exchange on the line or to the window. Someone who wants to reach the target of 300 has no indication of which side to work on.

The missing information is already available while the run is going on. `TFPHostControl` raises `OnFinalAnswer` once for a final answer, and the `THostAnswer` it carries has `ElapsedUs`, the microseconds from the first byte of the frame written to the answer parsed. The benchmark has its own `QElapsedTimer`, so it can also see when each answer event arrives. The distance between two answer events is one full step, and subtracting `ElapsedUs` leaves the part that the window, the runner and the queued notifications are responsible for.

I considered using `StepElapsedUs` from the `TRunOutcome` instead, since it holds the same exchange times for every answered command. It would give the exchange share after the run, but only one overall remainder for the window, because it has no wall-clock time for the individual steps. A median and a longest value for the window's share need a time stamp per answer. The list also reaches the benchmark only with `Finished`, so a run that hits the time limit would lose all of its times.

So I connect to `OnFinalAnswer` directly, with `loop` as the context object like the existing connection to `Finished`. The component raises its events on the thread that owns it, which is the main thread here, so the handler runs inside the emission and the stamp is taken as the answer comes in. The handler itself costs two list appends per step, and I reserve both lists for `count` entries first, so it should be negligible beside a step of about three milliseconds.

The bookkeeping goes into a small struct, `TStepTimes`. It remembers the time of the previous answer, starting at 0, which is when `timer` starts just before the click. The first step therefore includes the click and the prompt, and that belongs in the window's share. Every later step begins at the answer before it.

Take a first answer that arrives 3.3 ms after the timer starts and carries an `ElapsedUs` of 2000. The present code makes no use of either number. With the split, 2.0 ms goes to the exchange and 1.3 ms to the window. If the second answer arrives at 6.1 ms with an `ElapsedUs` of 2100, its step is 2.8 ms long, of which 2.1 ms is exchange and 0.7 ms is window. The window's longest value of 1.3 ms then belongs to the first step, which is what one would expect from a warm-up.

`ElapsedUs` is -1 when the time was not measured. Such an answer cannot be split, and storing -1 would distort the exchange figures and inflate the window's. I still count it and move the previous-answer time forward, so that the following step keeps its correct start, but I put nothing into either list.

For the percentiles I use the nearest rank, because it returns a time that really occurred and needs no interpolation. With 999 times the median is the 500th in sorted order and the 95th percentile is the 950th. The rank is rounded up with integer arithmetic, so it is at least 1 for a non-empty list and never exceeds the list size, and the index stays in range.

A sorted list hides one thing worth knowing, namely whether the steps get slower as the run proceeds, for example because some control accumulates text. I therefore compute the mean of the first and of the second half before sorting a copy. With 999 times the halves hold 499 and 500 entries, and each mean is divided by its own size. If fewer than two answers were timed, the first half would be empty and its mean would be a division by zero, so in that case the share line just says that fewer than two answers were timed.

The two-minute limit needs attention as well, because the new lines would otherwise contradict the old one. When the limit passes, `outcome` keeps its defaults, whose kind is `NotSent` and whose `sent` is 0. The present line then claims that nothing was sent, even if hundreds of commands were answered before the printer went silent. With step times printed underneath, that would be plainly inconsistent.

A `finished` flag set in the `Finished` handler separates the two cases. If the run ended, the rate line is printed with exactly the text it has now, so anyone who reads that line from the output still finds it. If it did not end, the line names the limit in seconds and the number of answers received. The limit becomes the constant `timeLimit`, because the wait and the message both need it and should not drift apart.

The exit status does not change. The return expression still demands an `Answer` outcome and all 999 commands sent, and an untouched `outcome` fails that check, so a run that hits the limit still exits with 1. I do not fail the benchmark on a slow share, because the present program does not fail on a slow rate either, and timing thresholds would make it depend on the machine.

The two totals will not add up to the run's seconds exactly. The time between the last answer event and the return from `loop.exec()` belongs to no step, and an unmeasured answer is left out of both lists. The first gap should be tiny in a run of 999 commands. I also assume that the runner hands over the next command only after the previous answer has been raised, which its interface describes, so the window's share should not come out negative.

What should be checked is mostly arithmetic: that a normal run prints the familiar rate line followed by one line for the exchange and one for the window, that the two totals come close to the run's seconds, and that the exit code is still 0. The time-limit path can be tried by stopping the simulator process during a run with the limit lowered, though the host port probably reports its own answer time-out first. In that case the run ends normally with that kind, and the share lines cover the answers that came before it.

@@ -1,7 +1,8 @@
 // Repeat 999 in the terminal window against the simulated printer, offscreen:
 // the whole road of each step (input controls, runner, host component,
 // pseudo-terminal, simulator and back, the queued notification). Prints the
-// commands per second of the run.
+// commands per second of the run, then how the time of its steps divides
+// between the exchange with the printer and the window's own work.
 //
 // Usage: bench_window_repeat [path of tessaly-printer-sim]
 
@@ -17,18 +18,24 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 // The number typed into the repeat prompt, and the exact count the run must send for exit code 0.
 const int count = 999;
+
+// Milliseconds after which a run that has not ended is given up.
+const int timeLimit = 120000;
 
 // One group, Bench, holding one command, Sell, whose section name joins group and command; main
 // selects it as the first child of the first group.
@@ -64,6 +71,58 @@
     return !host.isEmpty() && !fiscal.isEmpty();
 }
 
+// The steps of the run, each split in two: one entry per timed answer, in
+// milliseconds, in the order of the answers.
+struct TStepTimes {
+    QList<double> exchange;   // from the first byte written to the answer parsed
+    QList<double> window;     // the rest of the step, counted from the answer before
+    int answers = 0;          // timed or not
+    qint64 lastAnswerNs = 0;  // 0: the start of the run
+
+    void Add(qint64 nowNs, qint64 elapsedUs)
+    {
+        const qint64 stepNs = nowNs - lastAnswerNs;
+        lastAnswerNs = nowNs;
+        ++answers;
+        // A step whose exchange was not measured cannot be split.
+        if (elapsedUs < 0)
+            return;
+        exchange.append(elapsedUs / 1e3);
+        window.append(stepNs / 1e6 - elapsedUs / 1e3);
+    }
+};
+
+double Sum(const QList<double> &times)
+{
+    return std::accumulate(times.cbegin(), times.cend(), 0.0);
+}
+
+// Nearest rank: of 999 times, 50 percent is the 500th and 95 percent the 950th.
+double Percentile(const QList<double> &sorted, int percent)
+{
+    const int rank = (int(sorted.size()) * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// The two halves of the run are averaged apart, so that steps which slow down
+// as the run goes on can be seen.
+void PrintShare(const char *name, const QList<double> &times)
+{
+    if (times.size() < 2) {
+        std::printf("  %s: fewer than two answers timed\n", name);
+        return;
+    }
+    const int half = int(times.size()) / 2;
+    const double firstMean = Sum(times.mid(0, half)) / half;
+    const double secondMean = Sum(times.mid(half)) / (int(times.size()) - half);
+    QList<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %s: %.2f s in all, median %.3f ms, 95%% %.3f ms, longest %.3f ms, "
+                "mean %.3f ms in the first half, %.3f ms in the second\n",
+                name, Sum(times) / 1e3, Percentile(sorted, 50), Percentile(sorted, 95),
+                sorted.last(), firstMean, secondMean);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,18 +174,27 @@
     window.CommandTree()->ShowSelectedCommand();
 
     TRunOutcome outcome;
+    bool finished = false;
+    TStepTimes steps;
+    steps.exchange.reserve(count);
+    steps.window.reserve(count);
     QEventLoop loop;
     QObject::connect(&window.CommandPage()->Runner(), &TCommandRunner::Finished, &loop, [&](const TRunOutcome &o) {
         outcome = o;
+        finished = true;
         loop.quit();
     });
-    // After two minutes the wait ends without Finished, so outcome is not set by the run and the
-    // exit check below decides on it as it stands.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // At the time limit the wait ends without Finished: the report says so, and outcome, which the
+    // run has not set, fails the exit check below.
+    QTimer::singleShot(timeLimit, &loop, &QEventLoop::quit);
     // The count is queued before the click, so the prompt the Repeat button raises takes it
     // without waiting for a user.
     prompts.Inputs.enqueue(QString::number(count));
     QElapsedTimer timer;
+    // Called within the event itself, before the runner's queued handler goes on to the next step.
+    QObject::connect(&host, &TFPHostControl::OnFinalAnswer, &loop, [&](const THostAnswer &answer) {
+        steps.Add(timer.nsecsElapsed(), answer.ElapsedUs);
+    });
     timer.start();
     window.CommandPage()->ButtonRepeat()->click();
     loop.exec();
@@ -135,9 +203,16 @@
     // The rate is sent divided by seconds: 999 sent in 3.33 s gives 300 commands per second.
     sim.terminate();
     sim.waitForFinished(5000);
-    std::printf("Repeat %d in the terminal window: %s, %d sent, %.2f s, %.0f commands/s (target 300)\n", count,
-                qPrintable(TRunOutcome::KindName(outcome.kind)), outcome.sent, seconds,
-                outcome.sent / seconds);
+    if (finished) {
+        std::printf("Repeat %d in the terminal window: %s, %d sent, %.2f s, %.0f commands/s (target 300)\n", count,
+                    qPrintable(TRunOutcome::KindName(outcome.kind)), outcome.sent, seconds,
+                    outcome.sent / seconds);
+    } else {
+        std::printf("Repeat %d in the terminal window: not ended after %d s, %d answers received\n", count,
+                    timeLimit / 1000, steps.answers);
+    }
+    PrintShare("exchange", steps.exchange);
+    PrintShare("window", steps.window);
     // Exit 0 only when the run ended on an answer and all 999 commands were sent.
     return outcome.kind == TRunOutcome::Answer && outcome.sent == count ? 0 : 1;
 }
